The setup of the signal test builds the untouched snapshot in a bare scope and checks in two near-identical loops that the fixture needs repair, each with half of a useful failure message. State both steps once, so that a failing precondition gives file and reason.

Before the loop over k, the test needs two snapshots of a job: the data as written and the data after an uninterrupted run. `Finished` already supplies the second as a single call. The first is declared empty as `before`, then assigned inside a bare block whose purpose is to limit the life of a `Data`, so it cannot be const and the reader has to work out why the braces are there. After that, two loops make the same comparison of `finished` against `before`, one over `files.records` and one over `files.whole`.

The two loops also report differently. If `M--JOURN.QDF` in mode S came out of the run unchanged, the records loop would say "the fixture must need repair" without saying which of the job's files is meant. If `M--PRJCT.QDF` in mode C came out unchanged, the other loop would print that name and no reason. With one loop the messages become "M--JOURN.QDF: the fixture must need repair" and "M--PRJCT.QDF: the fixture must need repair".

I give the first snapshot a small function next to `Finished`, because the two are counterparts and the function's own scope then ends the life of the `Data`. `before` becomes const. For the check, I collect the names from both lists into one vector and compare once. A helper taking a name and both snapshots would still need two loops, and an `ASSERT_NE` inside a helper would return only from that helper, so the test would carry on with a bad fixture. Keeping the assertion in the test body still ends the test at the first failure.

The merged list starts with `files.whole`, whereas today the records come first. This makes no difference for the existing jobs, since `FilesOfJob` fills only one of the two lists for each mode. The same files are compared with the same assertion, so no check is lost, and only the text of a failing precondition differs. No new test case is needed: the existing S, N and C parameters pass through both steps.

@@ -105,6 +105,12 @@
   }
 };
 
+// What the data directory of a job holds before any run.
+Snapshot Untouched(const JobCase& job) {
+  const Data d(job);
+  return SnapshotOf(d.dir);
+}
+
 // What an uninterrupted run leaves.
 Snapshot Finished(const JobCase& job) {
   Data d(job);
@@ -122,16 +128,13 @@
   const int sig = std::get<1>(GetParam());
   for (const JobCase& job : Jobs()) {
     if (job.mode != std::get<0>(GetParam())) continue;
-    Snapshot before;
-    {
-      Data d(job);
-      before = SnapshotOf(d.dir);
-    }
+    const Snapshot before = Untouched(job);
     const Snapshot finished = Finished(job);
     const JobFiles files = FilesOfJob(job.mode);
-    for (const auto& file : files.records)
-      ASSERT_NE(*FileIn(finished, file.name), *FileIn(before, file.name)) << "the fixture must need repair";
-    for (const auto& name : files.whole) ASSERT_NE(*FileIn(finished, name), *FileIn(before, name)) << name;
+    std::vector<std::string> changed = files.whole;
+    for (const auto& file : files.records) changed.emplace_back(file.name);
+    for (const auto& name : changed)
+      ASSERT_NE(*FileIn(finished, name), *FileIn(before, name)) << name << ": the fixture must need repair";
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(job.name) + " signal " + std::to_string(sig) + " at operation " + std::to_string(k));
       ASSERT_LT(k, 500) << "the run never ends";
